Selecting text by dragging loses track of the mouse as soon as something else happens. Turning the wheel or moving a scroll bar during a drag scrolls the text, but the selection stays behind until the mouse moves. Dragging past a corner scrolls the view without extending the selection if one of the two directions is already at its end. Arrow and page keys pressed without Shift during a drag abandon the selection. Please make the selection keep up in these cases. A drag should also finish when the context menu opens, or when the window loses focus or is deactivated.

The drag state is a single flag, `selecting`, and the handlers around it do not agree on what the flag implies. `AutoScrollStep` and `LeftButtonUp` test it, and `TearDown` cleans up after it. `Wheel`, `ScrollBarMoved`, `KeyDown`, `RightButtonDown`, `FocusOut` and `SetActive` ignore it. Each of those can run while the left button is held, so each can leave the selection out of step with the pointer, or leave a drag alive that nobody will finish.

The wheel shows the problem most plainly. `Wheel` calls `ScrollBy` and then `PlaceCaret`, which puts the caret back at the pixel position of its document position. Nothing moves the caret to the text that has just arrived under the pointer. Take a cell of 8 by 16 pixels, a client area of 640 by 400, `yPos` at 10 and a drag whose pointer rests at (80, 160), so the caret is at column 10, line 20. `Wheel(0, 3)` brings `yPos` to 13 and puts line 23 under the pointer, but the caret stays on line 20. The selection catches up only when the mouse next moves.

With the new lines, `Wheel` copies the scroller first, scrolls, and then calls `FollowPointer`. For the same input the helper sees that `yPos` went from 10 to 13, asks the host for the pointer and passes (80, 160) to `MouseMove`. The caret then goes to column 10, line 23, with the selection extended. `ScrollBarMoved` gets the same treatment, because a bar can be moved while the button is down, for instance when the wheel turns over it.

It is tempting to put this into `ScrollToPosition`, since `ScrollBy` ends there. I decide against that. `AutoScrollStep` scrolls through the same path and then moves the caret itself, so the caret would move twice. An override of `MoveCaretTo` probably scrolls too, to keep the caret in sight, and following the pointer from inside that call would recurse. Following belongs to the two inputs that scroll without touching the caret, so I call it there. The `mouseScrolling` test covers the remaining case, a scroll bar that answers while a mouse-driven caret move is still running.

`FollowPointer` goes through `MouseMove` and does not compute a column and line of its own. `MouseMove` is virtual, so a derived window that treats a drag specially keeps its rules. The helper does nothing without a drag, and nothing when the position is unchanged. A wheel turn at the top of the text therefore does not disturb the caret, and ordinary wheel scrolling behaves as it does now.

The pointer may be outside the client area, or over a row that is only partly visible. Passing such a point on could make the caret move scroll the view again and undo part of the wheel turn. `PointInPage` therefore limits the point to the whole cells of the page. In the example area the largest values are x = 639 and y = 399, so a pointer at y = 450 selects up to the last whole line. Both limits stay at zero or above, because the page sizes are at least 1 and the units are positive pixel sizes.

The corner case is a plain defect in `AutoScrollStep`. It asks `AutoScrollBlocked(dx, dy)` once, and that expression is true as soon as either direction is at its end. Suppose `xPos` is 0, `yPos` is 10, `yRange` is 100 and the pointer is at (-20, 430). The step is `dx` = -1 and `dy` = 1, and the answer is true because `dx < 0` and `xPos == 0`. The view scrolls to line 11, but `MoveCaretByMouse` is skipped. Dragging down and slightly to the left is common, and a text that is not scrolled sideways always has `xPos` at 0.

Now the step asks once for each axis. In that example the horizontal part is blocked and the vertical part is free, so the caret moves by 0 columns and 1 line while the view scrolls. Both questions are still asked before `ScrollBy`, which preserves the rule that the step reaching the first line takes the selection there as well. When both parts are blocked the caret is left alone, as today. I leave the expression in `AutoScrollBlocked` untouched, since it is a protected member that derived classes may use, and only note there that its answer covers the whole step.

For the keys, `extend` depends on Shift alone. An arrow or page key during a drag therefore asks for a caret move that does not extend, which probably drops the block and its starting point. Setting `extend` to `modifiers.shift || selecting` treats the held button like a held Shift key. Outside a drag `selecting` is false, so the value is exactly what it is now.

The other half is ending a drag. `RightButtonDown` sends `NotifyContextMenu` while `selecting` may still be true. A popup menu usually takes the mouse, so the release may never reach this window, and the timer would go on scrolling. Losing the focus or being deactivated carries the same risk. In all three places I call `LeftButtonUp(mousePoint)`, so that an override completes the selection just as it does for a real release. If the real release arrives later, the base finds `selecting` false and does nothing.

In `SetActive` the order matters. `Notify` drops some codes while `active` is false, so the drag has to finish before the flag changes; otherwise a caret report made during the release would be lost. The existing comment says the flag is set first, and that needs rewording. In `RightButtonDown` the drag ends just before the notice is sent, so a click in an inactive window still has no effect.

`TearDown` and `LeftButtonUp` contain the same three actions: clear the flag, stop the timer, release the mouse. I move them into `EndDrag`, which clears the flag before it calls the host. `TearDown` keeps calling this directly and not the virtual `LeftButtonUp`, because the window is going away and an override should not start finishing a selection then. The new helpers are local to the file and take what they need as parameters, so the class declaration stays as it is.

Tests with a recording host should pin the wheel example, once with a drag and once without, and a wheel turn that cannot move the view. The lower-left corner should yield one caret move of (0, 1), and a step blocked on both axes should yield none. A page key during a drag should ask for an extending move. For the context menu, the loss of focus and deactivation, a test should expect `Selecting()` to be false, with one stopped timer and one released capture even when a late `LeftButtonUp` follows.

@@ -4,7 +4,9 @@
  * SetFont, which rebuilds the byte tables, the scroll units and the pages. Position changes from
  * keys, wheel, scroll bars and dragging meet in ScrollToPosition, which clamps and reports them.
  * Notices to the frame flow only between SetUp and TearDown. A drag lives in the selecting flag,
- * which the mouse handlers and the timer step share.
+ * which the mouse handlers and the timer step share. While it is set, the wheel and the scroll
+ * bars take the selection along with the view, and the keys extend it. The context menu, the loss
+ * of the focus and deactivation finish a drag as the release of the button does.
  */
 #include "text/EditorWindow.h"
 
@@ -18,6 +20,43 @@
 #include <cstdlib>
 
 namespace tarquel {
+
+namespace {
+
+// The automatic scrolling step on one axis: -1 before the client area, 1 behind it, 0 inside. The
+// high edge itself is already outside, as in Rect.
+int EdgeStep(int pointer, int low, int high) {
+    if (pointer < low) return -1;
+    return pointer >= high ? 1 : 0;
+}
+
+// The nearest point that lies in a whole cell of the page. A partly visible row or column is left
+// out, because a caret placed there could make the view scroll once more.
+Point PointInPage(const EditorScroller& scroller, Point point) {
+    return {std::clamp(point.x, 0, scroller.xPage * scroller.xUnit - 1),
+            std::clamp(point.y, 0, scroller.yPage * scroller.yUnit - 1)};
+}
+
+// Takes the selection of a drag along after the view moved under a resting pointer. Goes through
+// MouseMove, so the rules of a derived window for dragging hold here too. Does nothing without a
+// drag, or when the view still stands where it stood before.
+void FollowPointer(EditorWindow& window, const EditorScroller& before) {
+    if (!window.Selecting()) return;
+    const EditorScroller& now = window.Scroller();
+    if (now.xPos == before.xPos && now.yPos == before.yPos) return;
+    window.MouseMove(PointInPage(now, window.Host().PointerPosition()));
+}
+
+// Gives back the timer and the mouse capture of a drag. The flag is cleared before the host calls,
+// so a nested release finds nothing left to do.
+void EndDrag(bool& selecting, WindowHost& host) {
+    if (!selecting) return;
+    selecting = false;
+    host.StopAutoScroll();
+    host.ReleaseMouse();
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(WindowHost& windowHost, std::string windowTitle,
                            const WindowKindSettings& settings)
@@ -67,13 +106,9 @@
     // Cleared first, so Notify drops anything raised from here on. That is also why the final
     // notice goes straight to the host.
     setUp = false;
-    // A drag cut short must give back the timer and the mouse capture, since LeftButtonUp does
-    // nothing once selecting is false.
-    if (selecting) {
-        selecting = false;
-        host.StopAutoScroll();
-        host.ReleaseMouse();
-    }
+    // A drag cut short must give back the timer and the mouse capture. This does not go through
+    // LeftButtonUp, because an override should not finish a selection while the window goes away.
+    EndDrag(selecting, host);
     FrameNotice notice;
     notice.window = this;
     notice.kind = kind;
@@ -268,7 +303,9 @@
 }
 
 bool EditorWindow::KeyDown(KeyCode key, KeyModifiers modifiers) {
-    bool extend = modifiers.shift;
+    // During a drag the held button counts like a held Shift key. Otherwise the key would give up
+    // the selection that the mouse is still making.
+    bool extend = modifiers.shift || selecting;
     switch (key) {
     case KeyCode::PageUp:
         Notify(NotifyCloseTooltip);
@@ -320,11 +357,9 @@
 }
 
 void EditorWindow::LeftButtonUp(Point) {
-    if (!selecting) return;
-    // Cleared before the host calls, so a nested release finds nothing left to do.
-    selecting = false;
-    host.StopAutoScroll();
-    host.ReleaseMouse();
+    // Also called by the window itself when something else breaks off a drag. The real release may
+    // still follow then, and finds selecting false.
+    EndDrag(selecting, host);
 }
 
 void EditorWindow::MouseMove(Point point) {
@@ -348,30 +383,27 @@
     if (!selecting || !scroller.autoMode) return;
     Point p = host.PointerPosition();
     Rect client = host.ClientRect();
-    int dx = 0;
-    int dy = 0;
-    if (p.y < client.top)
-        dy = -1;
-    else if (p.y >= client.bottom)
-        dy = 1;
-    if (p.x < client.left)
-        dx = -1;
-    else if (p.x >= client.right)
-        dx = 1;
+    int dx = EdgeStep(p.x, client.left, client.right);
+    int dy = EdgeStep(p.y, client.top, client.bottom);
     // A maximised window touches the screen edge, where the pointer cannot go
     // further left; standing on the edge scrolls left instead.
     if (p.x == 0 && host.IsMaximised() && host.IsParentMaximised() && scroller.xPos > 0) dx = -1;
     if (dx == 0 && dy == 0) return;
     // The caret follows when the view could still move that way before this
     // step, so the step that reaches the first line (or column, or the end)
-    // takes the selection there too.
-    bool blocked = AutoScrollBlocked(dx, dy);
+    // takes the selection there too. Each axis is asked by itself: with the
+    // pointer past the lower left corner and the view at column 0, the
+    // selection still has to go down with the lines.
+    int caretDx = AutoScrollBlocked(dx, 0) ? 0 : dx;
+    int caretDy = AutoScrollBlocked(0, dy) ? 0 : dy;
     ScrollBy(dx, dy);
     PlaceCaret();
-    if (!blocked) MoveCaretByMouse(dx, dy);
+    if (caretDx != 0 || caretDy != 0) MoveCaretByMouse(caretDx, caretDy);
 }
 
 bool EditorWindow::AutoScrollBlocked(int dx, int dy) const {
+    // The answer covers the whole step: one axis at its end is enough. To learn about a single
+    // axis, pass 0 for the other one.
     // Scrolling right is not tested, so the caret may go on to the right after the view has
     // reached xRange.
     return (dx < 0 && scroller.xPos == 0) || (dy < 0 && scroller.yPos == 0) ||
@@ -388,11 +420,17 @@
     if (!active) return;
     FrameNotice notice;
     notice.point = point;
+    // The menu may take the mouse, and the release of the left button would then never arrive here
+    // and leave the timer running.
+    if (selecting) LeftButtonUp(mousePoint);
     Notify(NotifyContextMenu, notice);
 }
 
 void EditorWindow::Wheel(int columns, int lines) {
+    const EditorScroller before = scroller;
     ScrollBy(columns, lines);
+    // Other text now lies under the pointer, although the mouse itself did not move.
+    if (!mouseScrolling) FollowPointer(*this, before);
     PlaceCaret();
 }
 
@@ -403,6 +441,9 @@
 }
 
 void EditorWindow::FocusOut() {
+    // Without the focus the release of the button may go to another window, so the drag is finished
+    // now, at the last point it reached.
+    if (selecting) LeftButtonUp(mousePoint);
     hasFocus = false;
     if (hasCaret) {
         host.DestroyCaret();
@@ -411,7 +452,10 @@
 }
 
 void EditorWindow::SetActive(bool activating) {
-    // Set first, because SizeScroller and Notify both test it.
+    // A drag is finished while the window still counts as active, so what an override reports on
+    // the release is not dropped by Notify.
+    if (!activating && selecting) LeftButtonUp(mousePoint);
+    // Set before the calls below, because SizeScroller and Notify both test it.
     active = activating;
     if (active) SizeScroller();
     host.Invalidate(host.ClientRect());
@@ -433,10 +477,14 @@
 }
 
 void EditorWindow::ScrollBarMoved(bool horizontal, int64_t position) {
+    const EditorScroller before = scroller;
     if (horizontal)
         ScrollToPosition(static_cast<int32_t>(position), scroller.yPos);
     else
         ScrollToPosition(scroller.xPos, position);
+    // As in Wheel. A bar that answers while the mouse is moving the caret must not move the caret
+    // a second time, hence the test.
+    if (!mouseScrolling) FollowPointer(*this, before);
     PlaceCaret();
 }
 
